When the JSON parser stops at an invalid token, our error drops what the parser expected there (a colon, a closing bracket, the end of input) along with the quoted input. Keep that expectation in the message so malformed documents are easier to diagnose, still without repeating any of the input.

without_quoted_input looks for "; last read: '" or " parsing '" in the parser's message and erases everything from that marker to the end. The outside text does sit there, but for an invalid token nlohmann's parser can add a second part after the closing quote, such as "; expected ':'". That part is the parser's own wording, and it is lost only because it follows the quoted token. The comment says that why the parser stopped is kept, and the expectation belongs to that.

Searching for the last "; expected " and keeping whatever follows would be shorter, but the quoted token is arbitrary input and may contain those same words, so some of it could be carried into the message. I prefer to compare the end of the message with the five endings the parser uses after a quoted token: a string literal, ':', '}', ']' and the end of input. What goes back into the message is then always one of our own literals. A token that imitates such an ending can at worst add a misleading fixed phrase, never its own text.

For the input {"a" x}, the message currently ends at "invalid literal". With the change it ends at "invalid literal; expected ':'", and the token is still absent. For a string value cut off in the middle, such as ["abc, the parser names no expectation after the token, so the message still ends at "missing closing quote". The same holds for a number that is too large, whose message ends with the quoted number.

The ending must be put back only where a marker was found. A message like "unexpected ']'; expected ':'" quotes no input and already has its expectation, so appending unconditionally would duplicate it. Tests should pin down an invalid token at a separator, after an array element and after the complete value, together with the unchanged cut-off string and unexpected-token cases. They should also check that the input's text does not appear. Callers get a longer message in the affected cases, so any code that compares the whole text still has to be checked.

@@ -14,12 +14,28 @@
 namespace vz {
 namespace {
 
+// What the parser expected instead of the token its message quotes ("; expected ':'"), or nothing
+// when the message does not end so. The answer is one of these fixed texts, never the message's own.
+std::string_view expected_part(std::string_view message) {
+  for (std::string_view ending :
+       {std::string_view("'; expected string literal"), std::string_view("'; expected ':'"),
+        std::string_view("'; expected '}'"), std::string_view("'; expected ']'"),
+        std::string_view("'; expected end of input")}) {
+    if (message.ends_with(ending)) return ending.substr(1);  // without the token's closing quote
+  }
+  return {};
+}
+
 // The parser's message without the outside text it quotes: the token it stopped at ("; last
 // read: '...'", a password cut off mid-string, say) and a number too large ("parsing '...'").
-// Where it stopped (line and column) and why stay.
+// Where it stopped (line and column), why, and what it expected there stay.
 std::string without_quoted_input(std::string message) {
+  const std::string_view expected = expected_part(message);
   for (std::string_view marker : {std::string_view("; last read: '"), std::string_view(" parsing '")}) {
-    if (const size_t at = message.find(marker); at != std::string::npos) message.erase(at);
+    if (const size_t at = message.find(marker); at != std::string::npos) {
+      message.erase(at);
+      message += expected;
+    }
   }
   return message;
 }
